The drawing tests judge borders, the merged area, the hidden focus mark and backgrounds by single sampled pixels. A line that is dashed or stops short, a fill that misses part of its cell, or a focus mark only half erased can therefore still pass, as long as the sampled point is right. Make these four tests check the drawn lines along their edges and the fills over their areas, keeping clear of corners and text. When a check fails, it should say which pixel is wrong and what colour it has.

The colour checks in these four tests mostly have the form EXPECT_EQ(image.pixelColor(x, y), colour). That proves one point. In BordersHaveTheirColourAndWidth the blue bottom line is checked at (120, 67) and nowhere else, and the lines that cell (3, 3) must not have are checked at (209, 80) and (180, 91). The red line is counted across its width, but only on the single row y = 55.

The focus test has the clearest gap. With the mark shown, it checks a black pixel on the right edge, (208, 80), and one on the bottom edge, (180, 90). After DrawFocusMark(false, 3, 3) it looks at (208, 80) alone, so a bottom stroke that was never erased goes unnoticed.

I want a check that takes a rectangle and one colour and demands that colour of every pixel in the rectangle. countPixels could express this by comparing its count with width times height, but a failure would then print two numbers and leave me to open the image. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message, so the failure can name the first wrong pixel with both colours. I call it filledWith and place it beside the other pixel helpers, just before inkBox.

An empty rectangle needs care, because a loop over no pixels would report success and hide a mistyped coordinate. filledWith therefore fails on an empty area. A rectangle reaching outside the image needs nothing extra: pixelColor returns an invalid colour there, which differs from the expected one. That also covers the borders test when no red pixel is found and first stays -1, since the rectangle built from first then starts left of the image.

The rectangles must not demand more than the tests already establish. Column 2 covers x 90 to 149 and row 2 covers y 44 to 67, so the blue line is checked from x 92 to 144. That stops before the red line, which starts at 147 at the earliest. The red line is checked from y 46 to 64, above the blue one. Which colour wins in the shared corner is a separate question that I leave open.

For the merged area the text must stay out of the way. The existing checks put the ink's centre within 4 pixels of the area's centre and its width below 60, so the strips x 92 to 140 and x 218 to 267 lie clear of it. The height of the ink has no such bound, but the default font is 14 pixels high, so the bands y 46 to 52 and y 83 to 89 should be clear as well. These two bands cross the column edges at x 149 and 209, and the side strips cross the row edge at y 67, so an inner grid line in any of those places shows up.

Each new rectangle contains the pixel it takes over from: (149, 50) lies in the upper band, (209, 85) in the lower one, (100, 67) in the left strip, and (295, 145) is a corner of both regions past the table. Nothing that was checked before is lost, and keeping the single-pixel lines next to the rectangles would only repeat them. The two checks on m_crBack compare stored values instead of pixels, so they stay as they are.

Take a bottom line that breaks off after x = 125. The present check reads (120, 67), finds blue and passes. The new one walks from x 92 and fails with "pixel (126, 67) is #ffffff, not #0000ff", assuming the background there is white. Likewise, suppose hiding the focus mark erased only its right stroke and left black along y = 90. The present check reads white at (208, 80) and passes, while the new one covers (150, 68) to (208, 90) and stops at the first black pixel in row 90.

In the backgrounds test the green cell and its yellow neighbour are checked two pixels inside their edges, which keeps their border lines out. Past the table there are two regions: one right of the last column from x 212 and one below the last row from y 118. Both begin beyond the ruler's 20-pixel row and 30-pixel column, because this test says nothing about how the ruler strip continues past the cells.

These checks assume that default lines are solid and that a fill covers its cell evenly. The sampled pixels and the comment about black one-pixel lines point that way, but the painter itself is where this is decided, so the four tests still have to be run against it. I leave the shown focus mark at its two sampled pixels, since nothing in this test says whether its strokes are continuous.

@@ -47,6 +47,22 @@
     QRect rect;
     grid.CellRect(row, col, rect);
     return rect;
+}
+
+// Whether every pixel of the area has exactly this colour; a failure names the first that has not.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found.name().toStdString() << ", not "
+                                                   << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The bounding box of pixels that pass the test.
@@ -110,14 +126,16 @@
     EXPECT_EQ(red, 3);
     EXPECT_GE(first, 147);
     EXPECT_LE(first, 149);
-    EXPECT_EQ(image.pixelColor(120, 67), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(120, 68), QColor(Qt::white));
+    // Both lines run unbroken along their edges (the corner where they meet is left out).
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(first, 46), QPoint(first + 2, 64)), QColor(255, 0, 0)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 67), QPoint(144, 67)), QColor(0, 0, 255)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 68), QPoint(144, 68)), QColor(Qt::white)));
     // Neighbouring cells keep the default black one-pixel lines.
-    EXPECT_EQ(image.pixelColor(209, y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(208, y), QColor(Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(209, 46), QPoint(209, 64)), QColor(Qt::black)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(152, 46), QPoint(208, 64)), QColor(Qt::white)));
     // A cell without lines shows none: the right edge of (3, 3) and its bottom edge.
-    EXPECT_EQ(image.pixelColor(209, 80), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(180, 91), QColor(Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(209, 70), QPoint(209, 89)), QColor(Qt::white)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(152, 91), QPoint(207, 91)), QColor(Qt::white)));
 }
 
 TEST(Drawing, MergedAreaIsDrawnOnceOverItsWholeRectangle)
@@ -133,14 +151,16 @@
 
     const QRect area = rectOf(*grid, 2, 2); // (90, 44) - (269, 91)
     ASSERT_EQ(area, QRect(QPoint(90, 44), QPoint(269, 91)));
-    // No inner grid lines: the column edges at x 149 and 209 and the row edge at y 67 stay yellow
-    // away from the text.
-    EXPECT_EQ(image.pixelColor(149, 50), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(209, 85), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(100, 67), QColor(255, 255, 0));
+    // No inner grid lines: above and below the text (across the column edges at x 149 and 209) and
+    // on both sides of it (across the row edge at y 67) the area is yellow throughout.
+    const QColor yellow(255, 255, 0);
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 46), QPoint(267, 52)), yellow));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 83), QPoint(267, 89)), yellow));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 46), QPoint(140, 89)), yellow));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(218, 46), QPoint(267, 89)), yellow));
     // Its own border runs along the area's right and bottom edges.
-    EXPECT_EQ(image.pixelColor(269, 60), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(200, 91), QColor(Qt::black));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(269, 46), QPoint(269, 89)), QColor(Qt::black)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 91), QPoint(267, 91)), QColor(Qt::black)));
     // The text stands once, in the middle of the whole area.
     const QRect ink = inkBox(image, area.adjusted(1, 1, -2, -2), isDark);
     ASSERT_FALSE(ink.isEmpty());
@@ -264,7 +284,8 @@
     EXPECT_EQ(image.pixelColor(180, 90), QColor(Qt::black));
     grid->DrawFocusMark(false, 3, 3);
     image = render(*grid);
-    EXPECT_EQ(image.pixelColor(208, 80), QColor(Qt::white));
+    // Hidden, it leaves nothing behind anywhere inside the cell's lines.
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(150, 68), QPoint(208, 90)), QColor(Qt::white)));
 }
 
 TEST(Drawing, BackgroundsAndTheTableBackground)
@@ -273,12 +294,14 @@
     grid->CellRecordAt(2, 2)->m_crBack = rgb(0, 128, 0);
     grid->SetTableBkColor(rgb(255, 255, 0));
     const QImage image = render(*grid);
-    EXPECT_EQ(image.pixelColor(120, 55), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(60, 55), QColor(255, 255, 0));
+    // Each background fills its cell, up to the lines.
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(92, 46), QPoint(147, 65)), QColor(0, 128, 0)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(32, 46), QPoint(87, 65)), QColor(255, 255, 0)));
     EXPECT_EQ(grid->CellRecordAt(2, 2)->m_crBack, rgb(0, 128, 0));
     EXPECT_EQ(grid->CellRecordAt(2, 1)->m_crBack, rgb(255, 255, 0));
-    // Past the table: the table background.
-    EXPECT_EQ(image.pixelColor(295, 145), QColor(255, 255, 0));
+    // Past the table, right of its last column and below its last row: the table background.
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(212, 22), QPoint(295, 145)), QColor(255, 255, 0)));
+    EXPECT_TRUE(filledWith(image, QRect(QPoint(32, 118), QPoint(295, 145)), QColor(255, 255, 0)));
 }
 
 TEST(Drawing, LongTextWrapsAndEndsInAnEllipsis)
